When the setup of the idle-drain benchmark for the browse workers goes wrong, its error says too little or misleads. A first drain whose events do not fit the buffer is reported as a topic that was not told. Only the first missing topic is named, without what was told instead, and the context's log lines are thrown away. Events that cannot be read throw out of the benchmark. The skip error should give the actual cause, name every missing topic, and include what the context logged. The measured frames must gain no allocations from this.

The benchmark needs one drain that tells three topics before it can measure idle frames, and the code after that first drain is what decides whether the setup worked. Today it reads the events only under `if (first > 0)`, and otherwise leaves `told` empty and goes on to the topic check. So every way in which the drain can go wrong ends in the same sentence, "the first drain did not tell" followed by one topic.

The sign of `first` carries more than that. `BridgeContext::Drain` answers 0 when no event waits, and minus n when an answer of n bytes did not fit and is parked. The second case means the events exist and the buffer is too small. Suppose `first` is -70000 with a buffer of 65536 bytes. The present lines skip the read, find `told` empty and report "the first drain did not tell mods.pictures", which sends the person looking into the picture step. The new lines report "the first drain needs 70000 bytes and the buffer holds 65536", which points straight at the fix.

A result of 0 gets its own text as well, "the first drain told nothing". That is a different finding from one topic missing among several, because it suggests that no step posted anything at all. I handle both cases in one guard on `first <= 0`, so the code below it can rely on a positive length. I widen `first` to 64 bits before negating it, so that even the smallest 32-bit value negates safely.

The topic check has a second weakness: it returns at the first topic it does not find. If the drain tells only `mods.pictures`, the present text is "the first drain did not tell mods.described", and the reader learns neither that `mods.voted` is absent too nor that `mods.pictures` arrived. Collecting the absent topics first and reporting them together gives "the first drain did not tell mods.described, mods.voted; it told mods.pictures". One missing topic suggests a fault in one worker or step, while several suggest something they share, so the complete list is worth having in a single run.

Reading the events can fail too. `RubyMarshal::Read` fails with `RubyValueException`, and `AsArray` and `AsText` refuse a value of another kind. Nothing around those calls catches this, so the exception leaves the benchmark function and probably ends the whole benchmark program, along with the results of whatever would have run after it. I put the read in a `try` and turn a `std::exception` into a skip with its `what()` text. I assume `RubyValueException` derives from `std::exception`, which is probably so but should be checked. If it does not, the exception escapes just as it does now.

The last lost piece of information is the log. `QuietLog` has an empty `Write`, so whatever the context says during setup disappears. The context probably logs a failing frame step instead of passing the failure on, in which case that line is the real explanation for a missing topic. I therefore replace the class with `SetupLog`, which appends each line to a text, and every skip error of the setup ends with that text. A missing topic then reads, for example, "...; it told mods.pictures; logged: " followed by the line itself.

Keeping lines has a cost that matters here more than it would elsewhere. `MeasureIdleDrains` counts allocations, and the context writes its periodic counter report to the same log during the measured frames. A log that went on copying lines would add its own allocations to `allocs_per_frame` and would grow for as long as the benchmark runs. So `SetupLog` has `BeQuiet`, called once the setup is known to be good and just before the measurement starts. From then on `Write` only tests a flag, and the counted frames pay nothing for the better messages.

I considered printing log lines straight to standard error instead of keeping them. That would need no switch during setup, but it would mix with the benchmark's own output, appear in successful runs too, and stay apart from the error it explains. Putting the lines into the skip text keeps cause and message together in whichever output format is chosen. I keep all setup lines and not just the newest, because the first failure is often the one that matters.

I also considered moving the drain and the check into a function that throws, with one `catch` around the call. The straight sequence of checks already in the function works, though, and a small `SkipSetup` that joins the reason and the logged text is enough to keep the three error exits consistent. It passes a C string to `SkipWithError`, as the present line does. `Listed` joins names with commas, and it serves both the missing topics and the told ones.

A successful setup behaves as before: the same three topics are required, and the same `bench::MeasureIdleDrains` call follows with the same arguments. Each failing path still returns right after the skip, so no measurement starts on a context in the wrong state.

There is no natural unit test for a benchmark's setup, but the error paths are easy to provoke by hand. Shrinking the buffer to a few bytes should give the message with both sizes, and leaving out two of the worker calls should name both of their topics in one error. An ordinary run should show the allocation counters unchanged, which confirms that the log really is quiet while frames are counted.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,15 +26,41 @@
 namespace qw {
 namespace {
 
-class QuietLog : public IBridgeLog {
+// Keeps the lines written during the setup, for the error of a setup that fails. Once told to be
+// quiet it ignores further lines, so that it adds no allocation to the frames that are counted.
+class SetupLog : public IBridgeLog {
 public:
-    void Write(const std::string&) override {}
+    void Write(const std::string& line) override {
+        if (!quiet_) {
+            kept_ += "; logged: " + line;
+        }
+    }
+    void BeQuiet() { quiet_ = true; }
+    const std::string& Kept() const { return kept_; }
+
+private:
+    bool quiet_ = false;
+    std::string kept_;
 };
 
 // Work runs at once on the calling thread.
 bool RunNow(std::function<void()> work) {
     work();
     return true;
+}
+
+// Skips the benchmark because its setup failed: the reason, then what the context logged until then.
+void SkipSetup(benchmark::State& state, const SetupLog& log, const std::string& reason) {
+    state.SkipWithError((reason + log.Kept()).c_str());
+}
+
+// The names in their order, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 void BM_IdleDrainAfterTheBrowseWorkersWereTold(benchmark::State& state) {
@@ -63,7 +90,8 @@
         .start = RunNow,
         .now = [] { return ModRatings::Clock::time_point(); },
     });
-    BridgeContext context(1, std::make_shared<QuietLog>(), 1024);
+    const auto log = std::make_shared<SetupLog>();
+    BridgeContext context(1, log, 1024);
     auto topics = std::make_shared<ModsTopics>(ModsTopics::Services{.game = game,
                                                                     .fetch = &fetch,
                                                                     .framework = "1.0.0",
@@ -80,18 +108,33 @@
     std::int64_t frame = 0;
     const std::int32_t first = context.Drain(++frame, buffer);
     std::vector<std::string> told;
-    if (first > 0) {
+    if (first <= 0) {
+        SkipSetup(state, *log,
+                  first == 0 ? "the first drain told nothing"
+                             : "the first drain needs " + std::to_string(-std::int64_t{first}) +
+                                   " bytes and the buffer holds " + std::to_string(buffer.size()));
+        return;
+    }
+    try {
         const RubyRef events = RubyMarshal::Read(std::span<const std::uint8_t>(buffer.data(), first));
         for (const RubyRef& pair : events->AsArray()) {
             told.push_back(pair->AsArray()[0]->AsText());
         }
+    } catch (const std::exception& failure) {
+        SkipSetup(state, *log, std::string("the first drain's events could not be read: ") + failure.what());
+        return;
     }
+    std::vector<std::string> missing;
     for (const char* topic : {"mods.pictures", "mods.described", "mods.voted"}) {
         if (std::find(told.begin(), told.end(), topic) == told.end()) {
-            state.SkipWithError((std::string("the first drain did not tell ") + topic).c_str());
-            return;
+            missing.push_back(topic);
         }
     }
+    if (!missing.empty()) {
+        SkipSetup(state, *log, "the first drain did not tell " + Listed(missing) + "; it told " + Listed(told));
+        return;
+    }
+    log->BeQuiet();
     bench::MeasureIdleDrains(state, context, buffer, frame);
 }
 BENCHMARK(BM_IdleDrainAfterTheBrowseWorkersWereTold);
